The tests that upload to the real pyftpdlib server exercise one run per client object, although the client is meant to be started again after a run has ended. The fixture is not ready for that either: its wait for the end of a run is already satisfied by an earlier run. We want coverage of repeated runs on one client: replacing a stored file with a shorter one, using a new entry list, correcting a refused password or a missing folder, and uploading again after a cancelled transfer. Leftover state from a previous run could otherwise go unnoticed.

The fixture's run() calls Start, asserts that it returns true, and then waits with rec->waitDone(60000). That is enough as long as a test calls run() once. The recorder, however, lives as long as the client and accumulates every signal. waitDone takes a second parameter, the number of done signals to wait for, and it defaults to 1. After one finished run, rec->dones is already 1, so a second call to run() starts the client and returns at once, without waiting for the second run.

Nothing fails today because of this, since the tests stop after their first outcome. The wrong-password test ends once it has established the 530, and the missing-folder test ends once it has established the 550. Still, the client's contract is wider than that. Start is documented to begin a clean run, with the stage, the reply buffer, the multi-line state and the current entry set back, and a real owner will retry on the same object after the user fixes a setting. That is the behaviour I want to pin down against a real server.

The first thing to settle is therefore the wait. I read rec->dones into a local before calling Start and then wait for that value plus one. Taking the value before Start matters, because a done raised while Start is still executing would otherwise be counted as old. For a first run the target is 1, exactly as now; for a second run it is 2.

An alternative is to give each run a new Recorder. I reject it because the recorder connects lambdas that capture its own address and names no context object. Destroying it while the client lives would leave connections pointing at freed memory. The existing TearDown can reset the recorder first only because the client goes right after it. Counting on the same recorder is safe, and it also keeps the complete text of all runs for the password check.

Once run() knows which done is its own, it can also state what the end of a run means. A run ends exactly once, so rec->dones should equal the target and not exceed it. The client should have reported itself finished when done arrived, and it should no longer be running. These expectations hold for failed, successful and cancelled runs alike, so they belong in run() itself, and the existing tests gain them too.

A successful later run needs more than isSuccess. I want a helper, runToSuccess, which also expects an empty errorText and no further entry in rec->errors. The empty errorText is the interesting part: it is documented as the failure text of the last run, so after a refused login followed by a good run it must no longer hold the old failure. The error count is compared with its value before the run rather than with zero, because the recorder legitimately still holds the first run's error. A second helper, expectStored, checks existence, size and bytes of a file under mnt/tmp against its local source.

The plainest repeated case is an update that replaces an earlier upload. I use the same name twice, first with 200000 bytes from seed 3 and then with 70000 bytes from seed 4. With the present run(), the second wait is satisfied by the first done, and the comparison could read the old 200000-byte file or a partly written one. With the new wait, the check happens after the second done, and the stored file must have 70000 bytes and match the new source.

The shorter second file is deliberate. If the old contents were not truncated, the size would remain 200000 and a tail of the first upload would survive. If the second run claimed success without transferring anything, the size and the bytes would both be wrong. Two files of equal size and content would let both faults through.

The test with several entries is the right place to check the current entry. Its first run has three entries: an empty file, a folder and a file of 65537 bytes. I give the same client a second list holding just c.bin, of 65536 bytes. If the position in the list were kept from the first run, it would lie beyond this one-entry list and c.bin would not arrive. I also compare b.bin once more, because the second run has no business touching it. I do not send the folder entry twice, since how the client treats the answer to MKD for an existing folder would still have to be checked.

The two failure tests extend naturally. After the 530, the password is set to the right one and the local upgrade.rom, which still exists, is sent again. Before that run the file must be absent on the server, which the test already checks; afterwards it must be there byte for byte. Since the valid password is now used in this test, I also check that it appears nowhere in the recorded text. After the 550, the directory goes back to /mnt/tmp and the same file must be stored there.

In each repeated run I set the entry list explicitly with setFiles. The list probably survives a run, but these tests are not about that, and an explicit list avoids both a dependency on it and a duplicate entry from appendFile.

Cancelling is the least predictable case, so its timing needs care. Polling for progress and then calling Stop could lose the race on a fast loopback connection. Instead, the first progress signal queues one Stop through a zero-delay QTimer::singleShot. The file is 7 MiB and success needs the server's confirmation of the whole transfer, so the queued call should come well before that. Calling Stop directly inside the progress handler would test re-entrancy as well, which is a separate question. A flag keeps it to one call, because Stop on an idle client raises its signals again, and it also leaves the second run alone.

After the cancelled run I expect isSuccess to be false, errorText to be empty and the recorded text to contain "User cancelled". I do not assert anything about a partial file on the server, since its size depends on timing. The second run sends the same source again. That is intentional: if the server is still writing out the last received bytes of the stopped transfer, they are the same bytes at the same offsets, so they cannot spoil the comparison.

All of this stays within the tests. Each case keeps its own server process and temporary root, and the existing checks remain in place with the same expectations. The extra runs are small except for the cancelled one, so the added cost should be modest, and each wait is still bounded at 60 seconds.

@@ -2,6 +2,8 @@
 // started by each test on 127.0.0.1 (a free port) with a temporary root, and
 // killed at the end of the test whatever happens. pyftpdlib connects to the
 // data port as soon as it reads PORT and answers STOR with 125.
+// Several tests run one client more than once against their server: a later
+// run must not be affected by how the one before it ended.
 #include "ftp_test_support.h"
 
 #include <QFileInfo>
@@ -110,12 +112,36 @@
         client.reset();
         server.reset();  // kills the server
     }
-    // Start must accept the run, and done must follow within 60 s; on a timeout everything
-    // recorded is printed.
+    // Start must accept the run, and its done must follow within 60 s; on a timeout everything
+    // recorded is printed. May be called again for a further run of the same client.
     void run()
     {
+        // The recorder keeps the signals of every run, so the done of an earlier run must not be
+        // taken for the end of this one.
+        const int target = rec->dones + 1;
         ASSERT_TRUE(client->Start());
-        ASSERT_TRUE(rec->waitDone(60000)) << rec->allText().toStdString();
+        ASSERT_TRUE(rec->waitDone(60000, target)) << rec->allText().toStdString();
+        EXPECT_EQ(rec->dones, target) << rec->allText().toStdString();
+        EXPECT_TRUE(rec->finishedAtDone);
+        EXPECT_FALSE(client->isRunning());
+    }
+    // A run that must succeed, whatever the runs before it did: it adds no error to those already
+    // recorded and leaves no failure text.
+    void runToSuccess()
+    {
+        const auto errorsBefore = rec->errors.size();
+        ASSERT_NO_FATAL_FAILURE(run());
+        EXPECT_TRUE(client->isSuccess()) << rec->allText().toStdString();
+        EXPECT_TRUE(client->errorText().isEmpty()) << client->errorText().toStdString();
+        EXPECT_EQ(rec->errors.size(), errorsBefore) << rec->allText().toStdString();
+    }
+    // The server's /mnt/tmp must hold `name` with exactly the bytes of the local file `source`.
+    void expectStored(const QString& name, const QString& source)
+    {
+        const QString stored = root.filePath("mnt/tmp/" + name);
+        ASSERT_TRUE(QFileInfo::exists(stored)) << stored.toStdString();
+        EXPECT_EQ(QFileInfo(stored).size(), QFileInfo(source).size());
+        EXPECT_TRUE(readAllOf(stored) == readAllOf(source)) << stored.toStdString();
     }
 };
 
@@ -142,6 +168,22 @@
     EXPECT_FALSE(rec->allText().contains(password));
 }
 
+TEST_F(PyFtpdLib, SecondRunReplacesTheStoredFile)
+{
+    const QString f = makeFile(local, "upgrade.rom", 200000, 3);
+    client->setFiles({f});
+    runToSuccess();
+    expectStored("upgrade.rom", f);
+
+    // The new file is shorter and has other bytes, so neither a tail of the old one nor a run that
+    // sends nothing can pass.
+    ASSERT_EQ(makeFile(local, "upgrade.rom", 70000, 4), f);
+    client->setFiles({f});
+    runToSuccess();
+    EXPECT_EQ(QFileInfo(root.filePath("mnt/tmp/upgrade.rom")).size(), 70000);
+    expectStored("upgrade.rom", f);
+}
+
 TEST_F(PyFtpdLib, FoldersAndSeveralFiles)
 {
     ASSERT_TRUE(QDir(local.path()).mkdir("fw"));
@@ -155,6 +197,14 @@
     EXPECT_TRUE(QFileInfo(root.filePath("mnt/tmp/fw")).isDir());
     EXPECT_EQ(QFileInfo(root.filePath("mnt/tmp/a.bin")).size(), 0);
     EXPECT_TRUE(readAllOf(root.filePath("mnt/tmp/b.bin")) == readAllOf(b));
+
+    // A shorter list on the same client begins at its own first entry again; c.bin is exactly one
+    // block. What the first run stored stays as it is.
+    const QString c = makeFile(local, "c.bin", 65536, 3);
+    client->setFiles({c});
+    runToSuccess();
+    expectStored("c.bin", c);
+    expectStored("b.bin", b);
 }
 
 TEST_F(PyFtpdLib, WrongPasswordIs530)
@@ -169,6 +219,13 @@
     EXPECT_FALSE(rec->allText().contains("not-the-password"));
     EXPECT_FALSE(client->isSuccess());
     EXPECT_FALSE(QFileInfo::exists(root.filePath("mnt/tmp/upgrade.rom")));
+
+    // With the password corrected, the same client logs in and stores the file.
+    client->setPassword(password);
+    client->setFiles({local.filePath("upgrade.rom")});
+    runToSuccess();
+    expectStored("upgrade.rom", local.filePath("upgrade.rom"));
+    EXPECT_FALSE(rec->allText().contains(password));
 }
 
 TEST_F(PyFtpdLib, MissingFolderIs550)
@@ -181,4 +238,35 @@
     ASSERT_EQ(rec->errors.size(), 1);
     EXPECT_TRUE(rec->errors[0].startsWith("Error: 550")) << rec->errors[0].toStdString();
     EXPECT_FALSE(client->isSuccess());
-}
+
+    // With the folder corrected, the same client stores the file there.
+    client->setDirectory("/mnt/tmp");
+    client->setFiles({local.filePath("upgrade.rom")});
+    runToSuccess();
+    expectStored("upgrade.rom", local.filePath("upgrade.rom"));
+}
+
+TEST_F(PyFtpdLib, StoppedUploadCanBeRunAgain)
+{
+    const QString f = makeFile(local, "upgrade.rom", 7 * 1024 * 1024, 5);
+    // The first progress report queues one Stop, which comes long before the server can confirm
+    // the whole file. Later reports, those of the second run included, queue nothing.
+    bool stopQueued = false;
+    QObject::connect(client.get(), &FTPUploadSocket::progress, client.get(), [&] {
+        if (!stopQueued)
+            QTimer::singleShot(0, client.get(), &FTPUploadSocket::Stop);
+        stopQueued = true;
+    });
+    client->setFiles({f});
+    run();
+    ASSERT_TRUE(stopQueued) << rec->allText().toStdString();
+    EXPECT_FALSE(client->isSuccess());
+    EXPECT_TRUE(client->errorText().isEmpty()) << client->errorText().toStdString();
+    EXPECT_TRUE(rec->allText().contains("User cancelled")) << rec->allText().toStdString();
+
+    // The same file again: bytes of the stopped transfer that the server may still be writing
+    // are the same at the same place, so they cannot disturb the comparison.
+    client->setFiles({f});
+    runToSuccess();
+    expectStored("upgrade.rom", f);
+}
